When a combination overflows in a span load, the refusal names the bar but not which of its loads is at fault. On a bar with several loads the user must guess. The refusal should also give the load's local axis or its position along the bar.

Both loops over the loads of a bar end in the same `span_load` lambda, which takes only the offending value and writes "span load of bar {}". The end values just above get a component name, but here the loop variable is the bare number, so its position in the array or the term it came from is lost. `combine.cpp` moves the result straight into the refusal, so that label is probably all the user has for finding the load.

The two kinds of load need different descriptions. `span_load` holds three coefficients per local axis, in the order x, y, z, so looping by index gives the axis as `k / 3`. Naming the coefficient too would mean little to a user, because they entered a load along an axis and not a polynomial. A `SpanTerm` is best recognised by where it acts, so I use `a` for a point term and `a` to `b` for a segment. Printing the channel instead would not separate two point forces with the same direction on one bar.

Take bar 7 with an infinite `span_load[4]`. Today the quantity is "span load of bar 7"; it becomes "span load of bar 7 along local y", since 4 / 3 is 1. If the infinite value is in a point term with `a` = 0.25, today's text is the same "span load of bar 7", and it becomes "span load of bar 7 at relative abscissa 0.25". A segment from 0.25 to 0.75 gives "span load of bar 7 from relative abscissa 0.25 to 0.75".

I keep the existing wording as the start of the label and put the detail after it, so code that looks for that phrase still finds it. The scan order, the reported value and the leading 0 do not change. Tests should pin one coefficient per axis, especially indices 2 and 3 where x gives way to y, plus one point term and one segment. The label strings are built only once a bad value is found, so a finite state costs no extra formatting.

@@ -21,6 +21,8 @@
 // which value is named: displacements, reactions, then bars in stored order.
 constexpr std::array<std::string_view, 6> kDofs = {"dx", "dy", "dz", "rx", "ry", "rz"};
 constexpr std::array<std::string_view, 6> kForces = {"N", "Ty", "Tz", "Mx", "My", "Mz"};
+// The local axes of a bar, by which its span load is named.
+constexpr std::array<std::string_view, 3> kAxes = {"x", "y", "z"};
 
 std::string node_at(const Results& results, std::size_t pos) {
   // The index maps ids to positions, so the reverse lookup is a linear search; it runs only once a
@@ -62,18 +64,24 @@
   for (std::size_t k = 0; k < 12; ++k) {
     if (!std::isfinite(b.d_local[k])) return end_value("end displacement", kDofs, k, b.d_local[k]);
   }
-  const auto span_load = [&](double v) {
-    return ResultsAlgebraError::NonFiniteValue{0, text::format("span load of bar {}", b.bar), v};
+  const auto span_load = [&](std::string_view where, double v) {
+    return ResultsAlgebraError::NonFiniteValue{
+        0, text::format("span load of bar {} {}", b.bar, where), v};
   };
-  for (const double v : b.span_load) {
-    if (!std::isfinite(v)) return span_load(v);
+  for (std::size_t k = 0; k < b.span_load.size(); ++k) {
+    if (std::isfinite(b.span_load[k])) continue;
+    // Three coefficients per local axis: k = 4 is the second one of the load along y.
+    return span_load(text::format("along local {}", kAxes[k / 3]), b.span_load[k]);
   }
   // The span terms are scaled and summed too, so they can overflow while the end values stay
-  // finite.
+  // finite. A bar may carry several, so the label says where along the bar the term acts.
   for (const SpanTerm& t : b.span_terms) {
     for (const auto& channel : t.c) {
       for (const double v : channel) {
-        if (!std::isfinite(v)) return span_load(v);
+        if (std::isfinite(v)) continue;
+        return span_load(t.point ? text::format("at relative abscissa {}", t.a)
+                                 : text::format("from relative abscissa {} to {}", t.a, t.b),
+                         v);
       }
     }
   }
